The push loop's tests exercise its rhythm only at the interval used when nobody is watching the panel. Nothing checks that the summary is rebuilt sooner while the owner watches, that a failed push leaves the last accepted one standing, or that the shorter interval takes effect in a running hub. The periods a hub uses outside the fast mode are not pinned either. A regression in any of these would leave the owner looking at stale figures with the suite still green. Please cover these cases without weakening any existing check.

The rhythm test ends by renaming the business, moving the clock 600 ms and expecting an accepted push. That is the rebuild interval of a panel nobody is watching. PeriodosPanel also has a separate interval, mirando, for the time when the owner has the panel open, and no test moves the clock by it. If pasada_panel picked sin_mirar in both situations, the present tests would still pass.

The fast periods are a 100 ms tick, 300 ms between rebuilds while watching, 600 ms otherwise, 2000 ms before an unchanged summary is resent, and 500 ms of extra wait after a failure. The fixture already calls pasada_panel with those periods and a clock it controls. The boundaries can therefore be checked to the millisecond without sleeping.

The watched case starts by having the service answer with mirando set to true, so the first accepted push turns watching on the way it happens in use. At 299 ms the pass must say esperando, and at 300 ms it must say sin_cambios. With an implementation that ignored watching, the 300 ms step would still give esperando, so this one pair of values separates the two behaviours.

Watching should shorten the rebuild, not the resend. The same test therefore goes on to 1999 ms after the accepted push and expects sin_cambios, then to 2000 ms and expects aceptado. Without those two steps, a change that also shortened the resend while the owner watches, to 1000 ms for example, would only show up as extra traffic, which nobody would notice in a test.

Leaving the watched state matters as much as entering it. I use the scripted 202 answer with the body "recibido", which is accepted but carries no JSON and so no word about watching. The renamed summary goes out after 300 ms because the owner is still watching at that moment. After that answer, 599 ms must still be esperando and 600 ms must be sin_cambios. The count of three pushes at the end confirms that none of the waiting or unchanged passes reached the service.

A failure while watching combines two periods. The loop moves marca_armado 500 ms ahead of the failed attempt, and the rebuild interval then counts from there, so the next attempt belongs at 800 ms. For example, if the first push is accepted at 0 and the renamed summary fails at 300 ms, the pass at 1099 ms must say esperando and the one at 1100 ms must say aceptado. If the failure dropped the watching mark, the wait would be 1100 ms after the failure and the last check would fail.

That scenario also settles what a failure does to the loop's memory. CicloPanel describes huella_enviada as the hash of the summary last accepted and marca_envio as the last accepted push. I take a copy of the cycle after the first success and compare both members after the failure. Starting from an accepted push is what makes this comparison useful, because an empty hash that stays empty cannot distinguish a preserved value from a cleared one.

The retry at 1100 ms comes well before the 2000 ms resend of the first push. Its acceptance can therefore only come from the changed summary, not from the passage of time. The test then reads the vendor-service report and expects two recorded pushes, the second carrying the new name. The scripted 500 probably does not count among them, since the rule answers in place of the service's own handling.

Each of these cases needs to change the business name, and the fixture spells out the nested JSON wherever it does so. A small renombrar helper in the fixture keeps the new tests readable, and SetUp and the existing rename use it too. It writes the same document through the same ajustes call, so those two places keep their meaning.

For the running hub I considered a second test with its own server. It would repeat the environment variables, the key pinning, the seeding and the switch-on request just to reach a point the existing test already passes through. Extending that test is cheaper. It ends once ultimoEnvio has moved past the fourth pass, which means the hub has read the fourth answer. That is a clean moment for the service to start reporting that the owner watches.

From there the loop saves a new name and waits for the fifth push, then saves another and waits for the sixth. The fifth still follows the unwatched interval, because the hub learns about watching only from the fifth answer. I expect it at least 600 ms and less than 900 ms after the fourth. The sixth must come at least 300 ms and less than 600 ms after the fifth. The upper limit of 600 ms matters most there, because a hub that stayed on the long interval could not meet it.

Both ranges leave 300 ms above the interval for the tick, the request and a busy machine. The times come from generado in the signed body rather than from arrival times, which keeps network delay out of the lower limits. Reading that body takes two nested parses, and the new checks also need the business name from it. I put the parsing in a firmado function that the existing loop uses as well. The names "5" and "6" confirm that each push carries the change that was saved just before it.

The normal periods deserve a direct check because every timed case here runs on the fast ones. A mistyped value for production would pass all of them. Stepping pasada_panel through 45 or 90 seconds of simulated time would mix in the summary's own dependence on the date and the service's check of the timestamp. Comparing the five fields of periodos_panel(false) with 3, 10, 45, 90 and 30 seconds is exact and needs no hub.

The remaining risk is in the running hub's upper limits, which depend on real scheduling, as any timed check of a live loop does. The fixture cases carry the precise boundaries, so the hub test only has to show that the service's answer reaches the loop and changes its pace. I rename that test so that its title mentions the watched rhythm. No production code needs to change, since each expectation follows from the documented periods and the documented meaning of CicloPanel.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     hub().reloj = [this] { return ahora_; };
-    h_.base().ajustes(Json{{"negocio", {{"nombreComercial", "Doña Lupe"}}}});
+    renombrar("Doña Lupe");
     h_.espacio().proveedor(Json{{"clave", CLAVE}});
     encender(std::string(CLAVE));
   }
@@ -35,6 +35,7 @@
       c.panel.codigo_hash = hash;
     });
   }
+  void renombrar(const std::string& nombre) { h_.base().ajustes(Json{{"negocio", {{"nombreComercial", nombre}}}}); }
   PasoPanel pasada() { return pasada_panel(hub(), ciclo_, PERIODOS); }
   void guion(unsigned estado, std::string cuerpo) {
     h_.espacio().guion(Json{{"servicio", "proveedor"},
@@ -87,10 +88,56 @@
   ahora_ += 1;
   EXPECT_EQ(pasada(), PasoPanel::aceptado);  // resent at 2000 ms
   // A changed summary goes at once, once the rebuild interval has passed.
-  h_.base().ajustes(Json{{"negocio", {{"nombreComercial", "Otra"}}}});
+  renombrar("Otra");
   ahora_ += 600;
   EXPECT_EQ(pasada(), PasoPanel::aceptado);
   EXPECT_EQ(h_.informe()["envios"].size(), 3u);
+}
+
+// While the owner watches, the summary is rebuilt after 300 ms; the resend stays at 2000 ms.
+TEST_F(Envio, MirandoAcortaLaReconstruccionPeroNoElReenvio) {
+  h_.espacio().proveedor(Json{{"mirando", true}});
+  ASSERT_EQ(pasada(), PasoPanel::aceptado);
+  ahora_ += 299;
+  EXPECT_EQ(pasada(), PasoPanel::esperando);
+  ahora_ += 1;
+  EXPECT_EQ(pasada(), PasoPanel::sin_cambios);
+  ahora_ += 1699;
+  EXPECT_EQ(pasada(), PasoPanel::sin_cambios);  // 1999 ms since the accepted push
+  ahora_ += 1;
+  EXPECT_EQ(pasada(), PasoPanel::aceptado);
+  // An accepted answer that says nothing of watching ends it: the next rebuild waits 600 ms.
+  renombrar("Otra");
+  guion(202, "recibido");
+  ahora_ += 300;
+  EXPECT_EQ(pasada(), PasoPanel::aceptado);
+  ahora_ += 599;
+  EXPECT_EQ(pasada(), PasoPanel::esperando);
+  ahora_ += 1;
+  EXPECT_EQ(pasada(), PasoPanel::sin_cambios);
+  EXPECT_EQ(empujes(), 3u);
+}
+
+// A failed push while the owner watches changes neither the last accepted one nor the watching.
+TEST_F(Envio, FallaMirandoConservaLoAceptadoYElIntervalo) {
+  h_.espacio().proveedor(Json{{"mirando", true}});
+  ASSERT_EQ(pasada(), PasoPanel::aceptado);
+  const CicloPanel antes = ciclo_;
+  renombrar("Otra");
+  guion(500, "{}");
+  ahora_ += 300;
+  ASSERT_EQ(pasada(), PasoPanel::fallido);
+  EXPECT_EQ(ciclo_.huella_enviada, antes.huella_enviada);
+  EXPECT_EQ(ciclo_.marca_envio, antes.marca_envio);
+  ahora_ += 799;  // the watched interval, 300 ms, plus the 500 ms after a failure
+  EXPECT_EQ(pasada(), PasoPanel::esperando);
+  ahora_ += 1;
+  EXPECT_EQ(pasada(), PasoPanel::aceptado);  // before the 2000 ms resend: it goes because it changed
+  EXPECT_NE(ciclo_.huella_enviada, antes.huella_enviada);
+  EXPECT_EQ(ciclo_.marca_envio, ahora_);
+  const Json informe = h_.informe();
+  ASSERT_EQ(informe["envios"].size(), 2u);
+  EXPECT_EQ(informe["envios"][1]["resumen"]["negocio"], "Otra");
 }
 
 TEST_F(Envio, RespuestasFallidasYSuEsperaExtra) {
@@ -170,8 +217,24 @@
   EXPECT_EQ(empujes(), 0u);
 }
 
-// The whole loop under VELANTRO_PANEL_RAPIDO (empty counts): the fake's arrival times.
-TEST(EnvioEnElHub, PrimerEnvioAlPrimerTickReenvioALos2SYEsperaTrasUnaFalla) {
+// The periods of a hub without VELANTRO_PANEL_RAPIDO, which the timed tests here never run on.
+TEST(PeriodosDelPanel, SinElModoRapido) {
+  using namespace std::chrono_literals;
+  const PeriodosPanel p = periodos_panel(false);
+  EXPECT_EQ(p.tick, 3s);
+  EXPECT_EQ(p.mirando, 10s);
+  EXPECT_EQ(p.sin_mirar, 45s);
+  EXPECT_EQ(p.reenvio, 90s);
+  EXPECT_EQ(p.espera_falla, 30s);
+}
+
+// The signed text of a push, read back from the request that carried it.
+Json firmado(const Grabada& g) {
+  return Json::parse(Json::parse(g.cuerpo)["cuerpo"].get<std::string>());
+}
+
+// The whole loop under VELANTRO_PANEL_RAPIDO (empty counts): the times of its passes.
+TEST(EnvioEnElHub, PrimerEnvioAlPrimerTickReenvioALos2SEsperaTrasUnaFallaYRitmoMirando) {
   Espacio espacio = Espacio::nuevo();
   HubPrueba h([&](OpcionesHub& o) {
     o.servicios.entorno->insert_or_assign("VELANTRO_PANEL_URL", espacio.base_tls());
@@ -197,7 +260,7 @@
   // interval plus 500 ms.
   std::vector<std::int64_t> generado;
   for (const Grabada& g : pedidas)
-    generado.push_back(Json::parse(Json::parse(g.cuerpo)["cuerpo"].get<std::string>())["generado"].get<std::int64_t>());
+    generado.push_back(firmado(g)["generado"].get<std::int64_t>());
   EXPECT_LT(generado[0] - encendido, 400);
   EXPECT_GE(generado[1] - generado[0], 2000);
   EXPECT_LT(generado[1] - generado[0], 2300);
@@ -215,6 +278,25 @@
     if (ultimo <= generado[3]) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GT(ultimo, generado[3]);
+
+  // With that answer read, the owner starts watching. The hub learns it from the answer to the
+  // fifth push, which still waits 600 ms; the sixth waits only 300 ms.
+  espacio.proveedor(Json{{"mirando", true}});
+  for (const std::size_t cuenta : {5u, 6u}) {
+    h.guardar("ajustes", "unico", Json{{"negocio", {{"nombreComercial", std::to_string(cuenta)}}}});
+    ASSERT_TRUE(espacio.esperar(cuenta, 10000, "proveedor"));
+  }
+  const auto todas = espacio.peticiones("proveedor");
+  const Json quinto = firmado(todas.at(4));
+  const Json sexto = firmado(todas.at(5));
+  EXPECT_EQ(quinto["resumen"]["negocio"], "5");
+  EXPECT_EQ(sexto["resumen"]["negocio"], "6");
+  const std::int64_t espera_quinto = quinto["generado"].get<std::int64_t>() - generado[3];
+  const std::int64_t espera_sexto = sexto["generado"].get<std::int64_t>() - quinto["generado"].get<std::int64_t>();
+  EXPECT_GE(espera_quinto, 600);
+  EXPECT_LT(espera_quinto, 900);
+  EXPECT_GE(espera_sexto, 300);
+  EXPECT_LT(espera_sexto, 600);
 }
 
 }  // namespace
